The result code tests say little about writes that fail through an open recordset. They check a refused update, but not the delete beside it. They also leave out an update whose record another program has changed or deleted since it was read, and one whose database has been closed underneath the recordset. People read these codes when two programs share a file, so a wrong one would mislead them. Please cover these cases: check the code that is shown, check that a message follows it, and check that the other program's data survives the refused update.

The last test of this fixture opens a recordset, moves it to a record, lets Update fail and checks the report with ExpectShown. That is the only write it tries on each recordset. Delete goes through the same object and can be refused for the same reasons, yet its result is never looked at. If Delete returned a different code for a read-only result, the loop as it stands would still pass.

The second gap concerns what happens between reading and writing. The provider's writes are optimistic: Update compares the values it replaces with those read earlier, a difference is RecordChanged, and a record that is gone is NoCurrentRecord. CloseDatabase closes the results that are still open on the file, and their calls then fail with NotOpen. These outcomes depend on something happening to an open recordset, so a loop that opens, moves and immediately updates does not produce them. I want a test that reads a value, lets someone else act, and then writes.

For the someone else I use SqliteFile, which opens the database as plain SQLite, the way another program would. Going through the catalog would also change the record, but it uses the test's own connection and so would not represent a second program. The table is Towns, whose single text column is enough here. The value has to be read before the other program writes, because the comparison rests on what the recordset has already handed out. ValueText(0) does that, and asserting that it is not empty also proves that there was a record to lose.

Two examples show the difference. In the first, the recordset has read a town, the other program runs UPDATE Towns SET Town='Bonn', and the recordset then tries to write Bob. The present loop has no step between MoveTo and Update, so it never meets this case. The new test expects Update to return false, the shown text to begin with "Error: (80040E38)", and the file to hold Bonn afterwards. In the second, the other program runs DELETE FROM Towns. The expected code is then 800A0BCD, and reading the town back gives an empty text, so Bob has not been written as a new record.

I do not reuse ExpectShown for these reports. It wants the exact string table entry and the context, and it treats an empty context as a demand that the first line ends at the bracket. The provider's contract fixes the code for a changed, deleted or closed record, but it does not promise whether any context accompanies it. A small helper, ExpectReported, therefore reports the recordset's last result, requires exactly one message, checks the code at its start and requires some text after the first line break. It takes the message out of the prompt, so the next report starts from an empty list. ExpectShown keeps its stricter checks wherever it is used now.

In the existing loop, Delete follows the update's report and is expected to show row.code again. A failed call keeps the position, so the recordset that stands behind the last record is still there when Delete runs. The order matters: the update's message must be taken by ExpectShown before Delete is reported, otherwise the prompt would hold two messages. I check only the code and the presence of a message for Delete, since its context is probably the same but that is not something I need to pin down here.

The closed database gets its own test, because it needs no other program and no check of the file. The recordset is opened on People, the provider gives the file up, and Update must fail with 800A0E78. That case matters because the recordset object still exists and a caller can easily go on using it. The test also shows that a report on such a recordset still produces an ordinary message.

Two comments need to follow. The fixture's comment says that each test drives statements through the catalog, which does not describe writes through a recordset, so it should mention both. The comment above the last test speaks only of the update and should say that deleting is refused under the same code. One assumption remains to be confirmed when the tests run: an open static recordset probably holds no lock that would stop SqliteFile from writing, since the provider is meant to take up what other programs change.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // This builds People with a unique index on Id and one record, and Towns with one town. Each test
-// then drives statements through the catalog and checks what was shown.
+// then drives statements through the catalog, or writes through an open recordset, and checks what
+// was shown.
 class ResultCodes : public TestDatabase {
 protected:
     ResultCodes()
@@ -50,6 +51,16 @@
         // then checks.
         EXPECT_FALSE(catalog_.ExecuteStatement(file, statement)) << statement.toStdString();
         ExpectShown(code, message, context, statement);
+    }
+    // Reports the last failure of a recordset. Only the code is given: some message must stand below
+    // it, and a context may follow it.
+    void ExpectReported(const DbRecordset& recordset, const QString& code, const char* what)
+    {
+        ReportProviderError(prompt_, &recordset, recordset.LastResult());
+        ASSERT_EQ(prompt_.shown.size(), 1) << what;
+        const QString shown = prompt_.shown.takeFirst();
+        EXPECT_TRUE(shown.startsWith(u"Error: (%1)"_s.arg(code))) << what << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.section(u"\r\n"_s, 1).isEmpty()) << what << ": " << shown.toStdString();
     }
     QByteArray Bytes() const
     {
@@ -149,7 +160,8 @@
 
 // The join gives the read-only-join message and DISTINCT the generic one, under the same code,
 // each with its reason as context. Moving to record 1 of a one-record result lands behind the last
-// record, and the update fails with another code and no context.
+// record, and the update fails with another code and no context. Deleting is refused under the same
+// code as the update.
 TEST_F(ResultCodes, OfResultsTellWhyTheyCannotBeChanged)
 {
     const struct {
@@ -175,7 +187,42 @@
         EXPECT_FALSE(recordset.Update(0, Value::Text(u"Bob"_s))) << row.what;
         ReportProviderError(prompt_, &recordset, recordset.LastResult());
         ExpectShown(row.code, row.message, row.reason, QString::fromLatin1(row.what));
-    }
+        EXPECT_FALSE(recordset.Delete()) << row.what;
+        ExpectReported(recordset, row.code, row.what);
+    }
+}
+
+// Another program is faster: it writes after the value was read and before the update.
+TEST_F(ResultCodes, OfResultsTellWhatOthersDidMeanwhile)
+{
+    const struct {
+        const char* what;
+        QByteArray meanwhile;
+        QString code;
+        QString left; // the town in the file afterwards
+    } rows[] = {
+        {"changed by another program", "UPDATE Towns SET Town='Bonn'", u"80040E38"_s, u"Bonn"_s},
+        {"deleted by another program", "DELETE FROM Towns", u"800A0BCD"_s, {}},
+    };
+    for (const auto& row : rows) {
+        DbRecordset recordset(connection_);
+        ASSERT_TRUE(Open(recordset, u"SELECT Town FROM Towns"_s)) << row.what;
+        // The update compares the record with what was read here.
+        ASSERT_FALSE(recordset.ValueText(0).isEmpty()) << row.what;
+        SqliteFile(path_).Run(row.meanwhile);
+        EXPECT_FALSE(recordset.Update(0, Value::Text(u"Bob"_s))) << row.what;
+        ExpectReported(recordset, row.code, row.what);
+        EXPECT_EQ(SqliteFile(path_).Text("SELECT Town FROM Towns"), row.left) << row.what;
+    }
+}
+
+TEST_F(ResultCodes, OfResultsTellThatTheirDatabaseWasClosed)
+{
+    DbRecordset recordset(connection_);
+    ASSERT_TRUE(Open(recordset, u"SELECT Name FROM People"_s));
+    connection_.Provider()->CloseDatabase(path_);
+    EXPECT_FALSE(recordset.Update(0, Value::Text(u"Bob"_s)));
+    ExpectReported(recordset, u"800A0E78"_s, "closed database");
 }
 
 } // namespace
